The motif given to format_nombre can only ask for a fixed number of decimals. A "#" after the point is treated like a "0", so "0.0###" writes 2.5 with four decimals. "000" does not pad 7, and "#0.00" loses the zero of 0.5 because only the first character is looked at.

Let "#" at the end of the decimals mean a place left out when it is zero, with no dangling decimal mark and a plain 0 for zero under "#.##". Let each "0" before the point require an integer digit. Motifs like "0.0000" and "#.0000" must keep their results.

format_nombre reads very little from its motif. It finds the point, counts the characters behind it as decimales, and sets garde_zero when the motif starts with "0". Everything else in the motif is ignored, so a caller who writes "0.0###" gets the same text as one who writes "0.0000", although the two motifs look like different requests.

Take 2.5 with "0.0###". Today decimales is 4, arrondit_decimal returns "2" and "5000", and the whole fraction is appended after the mark, so a locale with a decimal comma shows "2,5000". With the new reading, the motif allows four decimals and requires one, the three trailing zeros go, and the text is "2,5". A value such as 2.12345 still rounds to four places, because the maximum still decides where the rounding happens.

The integer side has a similar gap. For 0.5 with "#0.00", garde_zero is false because the first character is "#", so the result is ",50" even though the motif has a "0" right before the point. For 7 with "000" the result is "7". If I count the "0" characters in the integer part instead, the first case becomes "0,50" and the second "007". For "0.0000" the count is 1 and for "#.0000" it is 0, which is exactly the choice garde_zero makes for them now.

I want to read the motif in one small function that returns three numbers: integer digits always written, decimals always written, and decimals at most. The alternative is to keep adding local variables to format_nombre, but then the meaning of the motif would be mixed with the assembly of the text. A separate parameter for optional decimals is no better: the function's declaration lives in a header used by other screens, and the motif already has a natural place for this request.

Only the run of "#" that ends the motif should be optional. In "0.#0" the last place is required, so the place before it has to be written too. Walking back from the end of the motif until something other than "#" appears gives that result directly. Every character after the point goes on counting as a decimal place, as it does now, so the number of decimals passed to arrondit_decimal does not change for any motif. That matters because arrondi_4 shares that function, and the agreement between the two roundings should stay untouched.

The trimming has to come after nul is computed, or at least must not disturb it. nul looks at all the rounded digits, so -0.00004 with "0.0###" rounds to zeros only and gets no minus sign, then shrinks to "0,0". If the value does not round to zero, a nonzero digit survives the trimming, because the loop removes only zeros from the end. The sign test at the end of the function therefore needs no change.

Two results need a decision once decimals can vanish. The first is the mark: with "0.##" and 5 the fraction becomes empty, and "5," would look unfinished, so I write the mark only when a decimal follows it. For a motif with required decimals the fraction cannot be trimmed below that number, so the mark is still there. The second is zero with "#.##", where both parts end up empty. An empty field would read as a missing value, so I write "0". I limit this to motifs that have decimals, because a lone "#" already gives an empty text for zero today and I do not want to change that in passing.

On compatibility, the zoom display in the duplication view passes "0.0000" and then searches the text for marque_decimale. That motif has one integer "0" and four required decimals, so its text is the same and the mark is still found. The calibration code passes its motif through a variable. It is probably one of the fixed forms, but I should check that it does not end in "#" after the point, since that is one of the forms whose result changes. The others are motifs with several "0" before the point and motifs where a "#" precedes the integer "0".

The comment above decimales in format_nombre says that only a leading "0" is tested, which stops being true, so the rule moves next to the function that reads the motif. The summary at the top of the file should also say what "0" and "#" mean, because that is where someone choosing a motif is likely to start.

Tests should pin 2.5, 2 and 2.12345 with "0.0###", then 5 with "0.##" to show that no mark remains, and 0 with both "#.##" and "#". On the integer side, 7 with "000" and 0.5 with "#0.00" cover padding and the kept zero. The negative case -0.00004 belongs there too. Finally, 0.5 with "#.0000" and "0.0000" should confirm ",5000" and "0,5000" under a comma locale, so that the existing forms are held in place beside the new ones.

@@ -4,7 +4,9 @@
  * lit_prefixe_numerique, which builds an ASCII string for std::from_chars. The text outputs write
  * '.' and then swap it for marque_decimale, so either mark reads back through val_nombre.
  * format_nombre and arrondi_4 share arrondit_decimal, so their rounding agrees. tri_liste uses
- * val_nombre when it compares numbers.
+ * val_nombre when it compares numbers. The motif of format_nombre is read by lit_motif: "0" is a
+ * digit always written, "#" before the point asks for nothing, and "#" at the end of the decimals
+ * is a place left out when it is zero.
  */
 #include "texte.h"
 #include <QLocale>
@@ -334,6 +336,30 @@
 }
 
 namespace {
+// What a motif asks for, in numbers of digits.
+struct Motif {
+    int entiers = 0;     // integer digits always written, padded with zeros
+    int fixes = 0;       // decimals always written
+    int decimales = 0;   // decimals at most: the place where the value is rounded
+};
+
+// Each "0" before the point asks for an integer digit: "#.00" asks for none, "#0.00" for one,
+// "000" for three. Every character after the point is a decimal place; only the "#" that end the
+// motif are optional, so "0.0###" has 1 to 4 decimals and "0.#0" always 2.
+Motif lit_motif(const QString& motif)
+{
+    const qsizetype point = motif.indexOf(u'.');
+    Motif m;
+    m.entiers = int(motif.left(point < 0 ? motif.size() : point).count(u'0'));
+    if (point < 0)
+        return m;
+    m.decimales = int(motif.size() - point - 1);
+    m.fixes = m.decimales;
+    while (m.fixes > 0 && motif.at(point + m.fixes) == u'#')
+        --m.fixes;
+    return m;
+}
+
 // |valeur| rounded half away from zero to `decimales` places on its 15-digit decimal form,
 // as digits (integer part, decimal part).
 std::pair<QString, QString> arrondit_decimal(double valeur, int decimales)
@@ -385,20 +411,26 @@
 {
     if (!std::isfinite(valeur))
         valeur = 0;
-    const qsizetype point = motif.indexOf(u'.');
-    // decimales counts the characters after the point in the motif; only a leading "0" is tested,
-    // so "#.00" and "0.00" differ only when the integer part is zero.
-    const int decimales = point < 0 ? 0 : int(motif.size() - point - 1);
-    const bool garde_zero = motif.startsWith(u'0');
-    auto [entier, fraction] = arrondit_decimal(valeur, decimales);
+    const Motif m = lit_motif(motif);
+    auto [entier, fraction] = arrondit_decimal(valeur, m.decimales);
     // A result that rounds to all zeros gets no minus sign: -0.00001 with "0.00" gives 0, the mark
     // and 00, unsigned.
     const bool nul = entier.count(u'0') == entier.size() && fraction.count(u'0') == fraction.size();
-    if (!garde_zero && entier == QStringLiteral("0"))
+    // Without a "0" before the point a lone zero is dropped; otherwise the integer part is padded.
+    if (m.entiers == 0 && entier == QStringLiteral("0"))
         entier.clear();
+    else
+        entier = entier.rightJustified(m.entiers, u'0');
+    // Zeros in the optional places go, down to the decimals always written.
+    while (fraction.size() > m.fixes && fraction.endsWith(u'0'))
+        fraction.chop(1);
     QString s = entier;
-    if (decimales > 0)
+    // The mark needs a decimal behind it: 5 with "0.##" gives "5".
+    if (!fraction.isEmpty())
         s += marque_decimale() + fraction;
+    // Zero with "#.##" would leave an empty text; a motif without decimals ("#") still does.
+    if (s.isEmpty() && m.decimales > 0)
+        s = QStringLiteral("0");
     if (valeur < 0 && !nul)
         s.prepend(u'-');
     return s;
